When the kernel stops with "Task switch with the scheduling lock held" or "Scheduling lock released more often than taken", the message says nothing about which code took the lock or which code last gave it up. The lock is only a nesting count, and the faulty call is usually long over, so the stop shows the victim instead of the culprit.

Before either stop, trace where the lock was taken or last freed, and by which task. A deferred switch to the idle task should be attributed to whoever asked for it. The fatal texts and the scheduling behaviour must stay as they are.

The scheduling lock is represented by a single number, sxr_Task.ScheduleDisable. sxr_EnterScSchedule increments it, sxr_ExitScSchedule decrements it, sxr_ScheduleIdle sets it to 1 and sxr_StartScheduling sets it to 0. None of these places records who did it. That is enough for scheduling, but it leaves nothing to look at when the count turns out to be wrong.

Two fatal errors depend on that count. RunNextTaskLocked refuses to switch while it is nonzero, and sxr_ExitScSchedule refuses to decrement it when it is already 0. Both detect the mistake some time after it was made. The first fires when a task blocks, although the real fault may be a missing release in code that has long since returned. The second fires at a release that may be perfectly correct, because an earlier extra release consumed its take.

A fatal raise does give a back trace of the current stack. That back trace describes the call that failed, so it cannot contain a function that took the lock and returned. The missing fact has to be recorded at the moment the lock is taken or freed, and it has to be kept until an error needs it.

I therefore keep one small record for each nesting level, holding the return address of the take and the number of the task that made it. SX_CALLER() already provides such an address as a 32-bit word, and the kernel uses the same idea for envelopes and semaphores, so the traced value is of a familiar kind. For the over-release error I also keep a record of the release that last brought the count to 0.

One record of the last taker would be smaller, but it gives the wrong answer for nested takes. If an outer function forgets its release and an inner one is balanced, the last taker is the innocent inner function. With an entry per level, the inner release clears its own entry and the outer one is still there. I keep eight levels; deeper ones are still counted, and the trace says how many of them have no record.

The entry index is the count before a take and the count after a release, so take and release address the same slot without a separate stack pointer. This also copes with a lock that was raised without going through sxr_EnterScSchedule. The lock is held once from initialisation, so a take before scheduling starts lands in the second slot, and the first slot is traced as not recorded, provided nothing has filled it earlier.

The idle path needs some care. When sxr_ScheduleIdle is called with the lock held, it only sets IdleReq, and the final sxr_ExitScSchedule later calls sxr_ScheduleIdle itself. If I simply took SX_CALLER() at that point, the lock would be charged to the release path. So the deferred call stores its own caller, and the later take uses that stored record and then empties it. A direct call with no stored request is recorded under its own caller.

sxr_StartScheduling frees the lock by assigning 0, so I treat that as a release too. Otherwise an extra release soon after the start would be traced with an unknown last release, when in fact it was the start that freed the lock. The count is already 0 when the release is noted, so the first slot is cleared and the start becomes the last known point at which the lock was freed.

For an example of the first error, suppose task 7 calls sxr_EnterScSchedule with return address 0x82012340, forgets the release and then blocks on an empty mailbox. ScheduleDisable is 1, so RunNextTaskLocked stops. Today the output is only "Task switch with the scheduling lock held" and a back trace. With the records, the line "Scheduling lock taken from 0x82012340 by task 7" comes first and the same fatal text follows.

For the second error, suppose the count is 1, task 5 releases the lock from 0x82020010 and then releases it again from 0x82020050. The first release brings the count to 0 and is remembered as the last one to free the lock. The second finds 0 and stops. Today only the fixed text and a back trace appear. Afterwards the trace names 0x82020050 as the present release and 0x82020010 as the one that last freed the lock, both by task 5, so the duplicate pair can be seen at once.

I do not want to change the fatal texts, since a host tool or a test may compare them. The extra information therefore goes out as separate trace lines before the raise. They use SXS_TRC_FORCE, because a kernel level map that filters ordinary traces must not hide the explanation of a stop. If traces are switched off altogether, these lines are probably dropped as well, which I accept.

A take inside an interrupt handler should not be blamed on the task that happened to be interrupted. The record therefore holds kNoTask when InIrq() is true, and also before scheduling has started, when Active only names the head of the ready list. The trace then says "outside a task" and still gives the address. I store the task's number and not its name, because a descriptor may probably be gone by the time the record is read.

Cost matters here, since interrupt dispatch holds this lock too. Each take adds a bounds check and one small store, and each release clears one slot, plus one more store when the count reaches 0. This all happens inside the critical section that each function already opens, so there is no further access to the interrupt controller and no record can be half written. The scheduling decisions after a release still test the same two conditions: whether the count is nonzero, and whether there is no active task.

A test should pin down both stops with their fatal texts unchanged and the new lines ahead of them. It should cover a forgotten outer release around a balanced inner pair, where only the outer take is named, and nine nested takes, which give eight addresses and a note about one more level. It should also request idle under the lock, release it, and check that the address traced for a later stop is that of the request. What I still have to check is that the trace functions do not take the scheduling lock themselves, because that would disturb the records while they are being printed.

@@ -2,7 +2,8 @@
 // and is ordered by priority; a task is put behind every more urgent one but in front of those
 // of its own priority, so among equals the one made ready last runs first. Every change is
 // made with interrupts masked; the switch itself happens with them masked too, and each task
-// resumes with its own interrupt state.
+// resumes with its own interrupt state. Who took the scheduling lock, and who freed it last, is
+// remembered for the fatal errors about the lock.
 #include "hal_critical_section.h"
 #include "sx_kernel.h"
 #include "sxr_jbsd.h"
@@ -58,6 +59,65 @@
     hal_CpuContextSwitch(Task(next).Sp);
 }
 
+// One take or release of the scheduling lock.
+struct LockUse {
+    u32 Caller;   // return address of the call, 0 = not recorded
+    u8 TaskId;    // the running task, kNoTask in an interrupt handler or before scheduling
+};
+
+// The takes in force, outermost first: entry n belongs to the take that raised the count from
+// n. Deeper levels are counted by the lock but not recorded here.
+constexpr u8 kLockLevelsKept = 8;
+LockUse g_lockTakes[kLockLevelsKept];
+LockUse g_lastFreed;     // the release that last brought the count to 0
+LockUse g_idleRequest;   // who asked for the idle task while the lock was held
+
+LockUse LockUseBy(u32 caller)
+{
+    const bool inTask = !InIrq() && sxr_SchedulingStarted();
+    return {caller, inTask ? sxr_Task.Active : kNoTask};
+}
+
+// Called before the count goes up.
+void NoteLockTake(const LockUse& take)
+{
+    const u8 level = sxr_Task.ScheduleDisable;
+    if (level < kLockLevelsKept) { g_lockTakes[level] = take; }
+}
+
+// Called after the count went down.
+void NoteLockRelease(const LockUse& release)
+{
+    const u8 level = sxr_Task.ScheduleDisable;
+    if (level < kLockLevelsKept) { g_lockTakes[level] = {}; }
+    if (level == 0) { g_lastFreed = release; }
+}
+
+// Forced out whatever the kernel's trace levels: a fatal error follows.
+void TraceLockUse(const char* what, const LockUse& use)
+{
+    constexpr u32 id = SXS_TRC_SX | SXS_TRC_FORCE;
+    if (use.Caller == 0) {
+        sxs_fprintf(id, "%s: caller not recorded", what);
+    } else if (use.TaskId == kNoTask) {
+        sxs_fprintf(id, "%s from 0x%x outside a task", what, use.Caller);
+    } else {
+        sxs_fprintf(id, "%s from 0x%x by task %d", what, use.Caller, use.TaskId);
+    }
+}
+
+void TraceLockHolders()
+{
+    const u8 held = sxr_Task.ScheduleDisable;
+    for (u8 level = 0; level < held && level < kLockLevelsKept; ++level) {
+        TraceLockUse("Scheduling lock taken", g_lockTakes[level]);
+    }
+    if (held > kLockLevelsKept) {
+        sxs_fprintf(SXS_TRC_SX | SXS_TRC_FORCE, "Scheduling lock taken %d more times, callers not recorded",
+                    held - kLockLevelsKept);
+    }
+}
+
 bool RunningHeadShouldYield()
 {
     const u8 head = sxr_Task.Active;
@@ -100,7 +160,10 @@
 
 void sx::RunNextTaskLocked()
 {
-    if (sxr_Task.ScheduleDisable != 0) { SX_FATAL("Task switch with the scheduling lock held"); }
+    if (sxr_Task.ScheduleDisable != 0) {
+        TraceLockHolders();
+        SX_FATAL("Task switch with the scheduling lock held");
+    }
     const u8 leaving = sxr_Task.Active;
     const u8 next = Task(leaving).Next;
     if (next == kNoTask) { SX_FATAL("No task ready to run"); }
@@ -185,6 +248,7 @@
 extern "C" void sxr_EnterScSchedule(void)
 {
     CriticalSection cs;
+    NoteLockTake(LockUseBy(SX_CALLER()));
     ++sxr_Task.ScheduleDisable;
 }
 
@@ -192,8 +256,15 @@
 {
     CriticalSection cs;
     // A release without a take would wrap the count and stop all scheduling.
-    if (sxr_Task.ScheduleDisable == 0) { SX_FATAL("Scheduling lock released more often than taken"); }
-    if (--sxr_Task.ScheduleDisable != 0 || sxr_Task.Active == kNoTask) { return; }
+    const LockUse release = LockUseBy(SX_CALLER());
+    if (sxr_Task.ScheduleDisable == 0) {
+        TraceLockUse("Scheduling lock released", release);
+        TraceLockUse("Scheduling lock last freed", g_lastFreed);
+        SX_FATAL("Scheduling lock released more often than taken");
+    }
+    --sxr_Task.ScheduleDisable;
+    NoteLockRelease(release);
+    if (sxr_Task.ScheduleDisable != 0 || sxr_Task.Active == kNoTask) { return; }
     if (sxr_Task.IdleReq != 0) {
         sxr_Task.IdleReq = 0;
         sxr_ScheduleIdle();
@@ -207,8 +278,13 @@
     CriticalSection cs;
     if (sxr_Task.ScheduleDisable != 0) {
         sxr_Task.IdleReq = 1;
+        g_idleRequest = LockUseBy(SX_CALLER());
         return;
     }
+    // A request that waited for the lock is recorded under who made it, not under the release
+    // that carries it out.
+    NoteLockTake(g_idleRequest.Caller != 0 ? g_idleRequest : LockUseBy(SX_CALLER()));
+    g_idleRequest = {};
     sxr_Task.ScheduleDisable = 1;   // released by the low-power path once the idle work is done
     const u8 head = sxr_Task.Active;
     const u8 idle = sxr_Task.Idle;
@@ -228,6 +304,7 @@
     const u8 first = sxr_Task.Active;
     if (first == kNoTask) { SX_FATAL("No task ready to start scheduling"); }
     sxr_Task.ScheduleDisable = 0;
+    NoteLockRelease(LockUseBy(SX_CALLER()));
     Task(first).State = SXR_RUNNING_TSK;
     g_irqDepth = Task(first).IrqDepth;
     hal_CpuContextSwitch(Task(first).Sp);
